The standard input tests check what text comes out, but not when the console is asked for it. Utf8Input promises that its device is asked only when the stream is read, so that a command that needs no input never waits for the console. If that promise broke, the program would hang for a person at a keyboard while these tests still passed. Please cover it: nothing asked before the first read, nothing asked by looking up, searching or explaining text given as arguments, and nothing more asked after Ctrl+Z, including a Ctrl+Z typed after text on the same line.

The tests here compare text with text. FakeDevice hands out its reads, Utf8Input converts them, and ComesAsUtf8 compares the result with the expected bytes. That covers conversion well, but it says nothing about when the device is called. The header of Utf8Input makes a promise about exactly that: the device is asked only when the stream is read, so a command that reads no input never waits for the console.

The promise matters because of how a real console behaves. A read from a console blocks until the person presses Enter. If the constructor of Utf8Input began to read ahead, looking up an emoticon given on the command line would sit silent until something was typed. A fake never blocks, so such a mistake costs nothing in these tests and no check fails.

The cause is that FakeDevice keeps no account of its calls that a test could look at. Its isConsole simply returns console_, and the device is moved into Utf8Input through a unique_ptr, so the test has no handle on it afterwards. I need a record that lives outside the device and that both sides can reach.

I consider a timing test, with a fake that blocks and a test that waits for a timeout. It would be slow, and a failure would look like a hang instead of a clear message. Counting calls says the same thing directly. I keep two counters in a small struct called Asked: kind counts isConsole calls, and reads counts readConsole and readBytes calls together. Keeping them apart makes a failure easier to understand, because asking what the device is does not block, while reading does.

For ownership I choose a shared_ptr over a raw pointer. The device holds one reference and the test holds the other, so neither has to outlive the other. The constructor parameter gets a default of a fresh Asked, which means FakeDevice can count unconditionally, without testing for null in three methods. Construction with three arguments keeps working as before, so the existing uses need no change.

The first check belongs on the existing parameterised suite, because the promise holds for consoles and pipes alike. For each InputCase it builds the Utf8Input and the istream over it, expects both counters to be 0, then calls peek and expects both to be above 0. The second half is important: without it, a fake that forgot to count would satisfy the zeros. I ask only for more than 0 there, since how many calls one fill takes is the implementation's own business. An empty input fits too, because finding out that there is nothing still takes a read.

The second check goes through run, because that is where a person would notice the wait. The contract of run says that the input stream is read only to explain standard input. I take four commands that carry their text as arguments: a plain lookup of ":-)", -f with ":-", -s with "uśmiech", and -w with "żółw :-)". Each gets a one-entry dictionary through -d and a console that has lines ready. Each must return 0, mention "uśmiech" in its output, and leave both counters at 0. The last command is the interesting one, since the same -w option without a text does read the input.

For the output of these commands I use HasSubstr, not a full comparison. The subject is whether the console is left alone, and the output check only proves that the command did its work instead of stopping early. The exact layout of a line for -f and -s is a separate matter, and I do not want this suite to fail over it. The console in this test is given a Ctrl+Z line as well, so if a command does read, it comes to an end and the counters report the mistake.

The third check concerns the end of the input. The case with the reads "żart\r\n", "\x1A\r\n" and "never read" expects "żart\r\n" today. Suppose Utf8Input asked for the third read and threw it away: the text would still be "żart\r\n", and the present comparison would pass, although a person would have to press Enter once more. With the counter, the right behaviour gives reads equal to 2 and the wasteful one gives 3, so the two can be told apart.

The end should also last. An istream that has reached its end can be cleared and read again, and a console would happily supply another line. After the text has been read I therefore call clear and then get, and expect the end-of-file value with reads still at 2. Utf8Input holds an ended_ flag, which is probably there for this purpose, so I expect the check to hold with the program as it stands.

One neighbouring form of Ctrl+Z deserves its own InputCase. In the existing case the character stands first in its read. The header also gives "żółw 😀\x1A\r\n" as an example, where text comes before it in the same read. I add that input with "never read" after it and expect "żółw 😀": the text before the Ctrl+Z is kept, while the Ctrl+Z, the line end behind it and the following read are not. As an InputCase it also goes through the check on the first read.

The remaining work is small. The comment at the top of the file describes only the conversion, so it should also say that the device is asked only while input is wanted. The lasting-end test goes into the Cli suite as a plain TEST, because StandardInput is a parameterised fixture and this test takes no parameter. None of the present expectations is dropped or weakened, and the program itself needs no change for this.

@@ -1,6 +1,6 @@
 // grymka-cli's standard input: a console's UTF-16 text becomes UTF-8, a pipe's or a file's bytes
-// stay as they are; over a fake device here, over Windows' own in
-// standard_input_windows_test.cpp (under Wine).
+// stay as they are, and the device is asked only while input is wanted; over a fake device here,
+// over Windows' own in standard_input_windows_test.cpp (under Wine).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,14 +19,28 @@
 
 using ::testing::HasSubstr;
 
-// Hands out its reads one by one, as a console hands out lines.
+// How often a device was asked; a real console makes the program wait at every read.
+struct Asked {
+    int kind = 0;   // isConsole()
+    int reads = 0;  // readConsole() and readBytes()
+};
+
+// Hands out its reads one by one, as a console hands out lines, and counts them in `asked`.
 class FakeDevice final : public InputDevice {
 public:
-    FakeDevice(bool console, std::vector<std::u16string> typed, std::string bytes)
-        : console_(console), typed_(std::move(typed)), bytes_(std::move(bytes)) {}
-
-    bool isConsole() override { return console_; }
+    FakeDevice(bool console, std::vector<std::u16string> typed, std::string bytes,
+               std::shared_ptr<Asked> asked = std::make_shared<Asked>())
+        : console_(console),
+          typed_(std::move(typed)),
+          bytes_(std::move(bytes)),
+          asked_(std::move(asked)) {}
+
+    bool isConsole() override {
+        ++asked_->kind;
+        return console_;
+    }
     std::size_t readConsole(char16_t* buffer, std::size_t capacity) override {
+        ++asked_->reads;
         EXPECT_TRUE(console_) << "a pipe read as a console";
         if (next_ == typed_.size()) {
             return 0;
@@ -37,6 +51,7 @@
         return read.size();
     }
     std::size_t readBytes(char* buffer, std::size_t capacity) override {
+        ++asked_->reads;
         EXPECT_FALSE(console_) << "a console read as bytes";
         const std::size_t count = std::min(capacity, bytes_.size() - at_);
         bytes_.copy(buffer, count, at_);
@@ -50,6 +65,7 @@
     std::size_t next_ = 0;
     std::string bytes_;
     std::size_t at_ = 0;
+    std::shared_ptr<Asked> asked_;
 };
 
 std::string readAll(std::unique_ptr<InputDevice> device) {
@@ -75,6 +91,18 @@
 TEST_P(StandardInput, ComesAsUtf8) {
     const InputCase& c = GetParam();
     EXPECT_EQ(readAll(std::make_unique<FakeDevice>(c.console, c.typed, c.bytes)), c.expected);
+}
+
+TEST_P(StandardInput, AsksTheDeviceOnlyWhenRead) {
+    const InputCase& c = GetParam();
+    const auto asked = std::make_shared<Asked>();
+    Utf8Input input(std::make_unique<FakeDevice>(c.console, c.typed, c.bytes, asked));
+    std::istream in(&input);
+    EXPECT_EQ(asked->kind, 0);
+    EXPECT_EQ(asked->reads, 0);
+    in.peek();
+    EXPECT_GT(asked->kind, 0);
+    EXPECT_GT(asked->reads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +121,11 @@
                   {u"żart\r\n", u"\x1A\r\n", u"never read"},
                   "",
                   "żart\r\n"},
+        InputCase{"ConsoleCtrlZAfterTextEndsTheInput",
+                  true,
+                  {u"żółw 😀\x1A\r\n", u"never read"},
+                  "",
+                  "żółw 😀"},
         InputCase{"ConsoleLoneSurrogateAtTheEnd", true, {u"x\xD83D"}, "", "x\xEF\xBF\xBD"},
         InputCase{"ConsoleNothingTyped", true, {}, "", ""},
         // A pipe or a file is read as it is: its line ends, Ctrl+Z bytes and bytes that are no
@@ -109,6 +142,57 @@
                   std::string(10000, 'x') + "żółw"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After Ctrl+Z nobody has to type another line, even when the stream is read again.
+TEST(Cli, AsksTheConsoleNoMoreAfterCtrlZ) {
+    const auto asked = std::make_shared<Asked>();
+    Utf8Input input(std::make_unique<FakeDevice>(
+        true, std::vector<std::u16string>{u"żart\r\n", u"\x1A\r\n", u"never read"}, "", asked));
+    std::istream in(&input);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "żart\r\n");
+    EXPECT_EQ(asked->reads, 2);
+    in.clear();
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(asked->reads, 2);
+}
+
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> arguments;  // after "-d <dictionary>"
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandWithText : public ::testing::TestWithParam<CommandCase> {};
+
+// A command that has its text as an argument never waits for the console.
+TEST_P(CommandWithText, LeavesTheConsoleAlone) {
+    TempFolder folder;
+    folder.write("grymy.dat", ":-) ## uśmiech\n");
+    const auto asked = std::make_shared<Asked>();
+    Utf8Input input(std::make_unique<FakeDevice>(
+        true, std::vector<std::u16string>{u":-)\r\n", u"\x1A\r\n"}, "", asked));
+    std::istream in(&input);
+    std::ostringstream out;
+    std::ostringstream err;
+    std::vector<std::string> arguments{"-d", (folder.path() / "grymy.dat").string()};
+    const std::vector<std::string>& rest = GetParam().arguments;
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    EXPECT_EQ(run(arguments, "", "", in, out, err), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("uśmiech"));
+    EXPECT_EQ(asked->kind, 0);
+    EXPECT_EQ(asked->reads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CommandWithText,
+                         ::testing::Values(CommandCase{"LookUp", {":-)"}},
+                                           CommandCase{"Beginning", {"-f", ":-"}},
+                                           CommandCase{"Meaning", {"-s", "uśmiech"}},
+                                           CommandCase{"Explain", {"-w", "żółw :-)"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // "grymka-cli -w" typed at a console: the emoticons and emoji are found after Polish letters,
 // at their places counted in characters.
 TEST(Cli, ExplainsWhatWasTypedAtAConsole) {
